After a resolution change, the encode page may shorten the frame-rate lists of both streams and the extra stream's resolution list to fit the device's encoding capacity. The operator gets no hint why choices have disappeared. Lists shortened for that reason should explain it in a tool tip and give the remaining limit. The explanation should go away when the channel's settings are filled in again.

After a resolution change, the rebuild passes `rx` and `fx` to `fitStreamToBudget` together with `avail` and `ceiling`, and then carries on without telling the operator what the fit decided. `f0` is probably the matching result for the main stream. If `fx` comes back as 10 while `ceiling` is 25, the extra stream can only offer ten rates, and nothing on the page says that capacity is the reason. It looks as if the device never supported more.

I want to put the explanation on the lists themselves as tool tips. Right after the extra fit is the best place, because the main result, the extra result and the mask of permitted extra resolutions are all known there. A message box would interrupt the operator on every resolution change, and a new label would need a form change. Deriving the reason later from the number of rows would not work either, because a short list can also come from the device's own maximum.

For frame rates, the tip needs a known pixel count, a rate of at least 1 and a rate below `ceiling`. With `fx` at 10 and `ceiling` at 25, the extra frame-rate box has no explanation today; it will read "Limited to 10 fps by the device's encoding capacity." With `fx` at 25 the tip is empty, because the video standard is then the limit. An unknown resolution has no known cost, so I don't blame capacity for it. If even the current resolution does not fit, I expect the fit to keep the stored rate. The list then probably ends at that rate, and the tip is still right, since there is no room for more.

The extra resolution list needs its own test, since its tip should appear only when a resolution that `listMask` permits is larger than `rx`. Suppose `rx` has 400,000 pixels and the mask also permits one with 900,000: the tip names `rx` as the largest size that fits. If the mask permits nothing larger, the tip is empty, because the main resolution's rules shaped the list and capacity did not. I also require `pixels(rx)` to be above 0, so the name lookup never uses an index outside the table. Each rebuild that gets this far sets all three tips, so an old explanation is replaced or cleared.

The tips must also be cleared when a reply fills the boxes again, because `fillFrameRates(b.fps, rates)` then builds the list from the device's maximum. I clear both the frame-rate and the resolution tip there, for each stream. Selections, record values and requests are not touched by any of this. A test should pin down a capacity-limited rate with its number, an empty tip at the standard's full rate, a permitted resolution that is withheld, and empty tips after the next `onUpdateConfig`.

@@ -224,6 +224,10 @@
         // A frame rate at or past the list's end selects the last row. With a maximum of 25 and a
         // stored 30, row 24 (25 fps) is shown.
         select(b.fps, f.frameRate < rates ? qint64(f.frameRate) - 1 : rates - 1);
+        // Both lists now show what the device offers, so a capacity note left by
+        // rebuildExtraStream no longer applies.
+        b.resolution->setToolTip(QString());
+        b.fps->setToolTip(QString());
         select(b.control, f.bitRateControl);
         // Control row 0 makes the bit rate editable and any other row the quality; a failed reply
         // disables both.
@@ -674,6 +678,27 @@
     int rx = e.extra.resolution;
     int fx = e.extra.frameRate;
     fitStreamToBudget(&rx, &fx, avail, m_standard, ceiling);
+    // A list that the capacity cuts short says so in its tool tip. A rate equal to ceiling is
+    // limited by the video standard instead, and an unknown resolution has no known cost.
+    const auto noteRateLimit = [ceiling](QComboBox *box, int size, int fps) {
+        const bool limited = size > 0 && fps >= 1 && fps < ceiling;
+        box->setToolTip(limited ? tr("Limited to %1 fps by the device's encoding capacity.").arg(fps)
+                                : QString());
+    };
+    noteRateLimit(mainFps, pixels(mainRes), f0);
+    noteRateLimit(m_boxes[kExtra].fps, pixels(e.extra.resolution), fx);
+    // The resolution note appears only when the masks permit a resolution larger than rx.
+    const int largestFit = pixels(rx);
+    bool withheld = false;
+    for (int k = 0; k < Resolutions; ++k) {
+        if ((listMask & (1 << k)) && pixels(k) > largestFit)
+            withheld = true;
+    }
+    QString resolutionNote;
+    if (withheld && largestFit > 0)
+        resolutionNote = tr("Resolutions above %1 exceed the encoding capacity left for this stream.")
+                             .arg(QLatin1String(resolution(rx).name));
+    m_boxes[kExtra].resolution->setToolTip(resolutionNote);
     setExtraStreamEnabled(e.extra.videoOn != 0);
     const PYX_EncodeStreamInfo kept = e.extra;
     // An extra resolution outside the table leaves the lists as they were.
